Holding down the website badge changes nothing on screen, so there is no sign that the press has landed. The owl does react, but by turning partly transparent: over a light background it gets paler, over a similar colour the press hardly shows, and without a compositor it breaks the rule that every pixel is drawn opaque. Both buttons should show a press clearly, whatever lies beneath them. A pressed owl should look darker and stay as solid as it is at rest, and a pressed badge should swap its disc and arrow colours. Neither look at rest may change.

The two buttons treat a press very differently. The owl's paint code checks `isDown()` and sets the painter's opacity to 0.85 before it draws the picture. The badge's `paintEvent` never asks whether the button is down. It draws `m_prepared` in the same way in either state, so a user who presses the badge gets no answer from it until whatever the click triggers takes place.

The owl's answer is weak for another reason: its effect depends on what is behind it. Take an opaque owl pixel with a grey value of 200. At opacity 0.85 over black it comes out at 170, which looks pressed. Over white it comes out at about 208, so the owl gets lighter. Over a background that is itself 200 it stays at 200, and the press cannot be seen at that pixel at all.

There is also a conflict with the look for screens without a compositor. In that case the owl is drawn from `m_preparedOpaque`, and the header promises that every drawn pixel is opaque. The opacity of 0.85 applies to that picture too, so a pressed owl becomes translucent exactly where the class says it must not be. Whatever is already painted beneath it then shows through.

What I want from the owl is a darker picture with unchanged coverage. Painting black at 15 percent with `CompositionMode_SourceAtop` does this: the shade lands only where the picture has coverage, and the alpha of each pixel stays as it was. The grey pixel of 200 becomes about 170 over any background. That is the value the present code gives over black, so the strength of the effect stays familiar.

The shade cannot be painted straight onto the widget after the owl. `SourceAtop` would then work against everything already in the window's buffer, so opaque content behind the owl would be darkened along with it. It has to be applied to the picture on its own, which means a copy. `darkened` therefore takes the prepared image, paints on a copy and returns it, and the kept images remain clean for the next paint at rest.

I apply the darkening in both modes instead of keeping the translucent look where a compositor exists. Keeping it would leave the paler owl over light backgrounds, and the two modes would answer a press in different ways. The pressed owl on a composited screen therefore does change visibly: it no longer lets the desktop through. That is intended, and it is the one difference a user of the composited look will notice on the owl.

For the badge I considered using the same 15 percent shade. The badge frame in `RingLayout` is only 18 by 18 points, and its cream disc would merely turn a slightly duller cream, which is easy to miss under a pointer. Swapping the two colours is much clearer: the disc takes `tint()`, the arrow takes `background()`, and the contrast between them is exactly as strong as before. No new colour has to be chosen, and the outline keeps `border()`.

Swapping colours means that the badge must be drawn in two ways, while the drawing code today sits inside the branch that refreshes `m_prepared` and has its colours fixed. I move it into a local function, `badgePicture`, which takes the size, the pixel ratio, the two colours and whether there is a compositor. The geometry carries over as it is: the half-point inset, the arrow proportions and the minimum pen width of 1.4. The badge at rest calls it with `background()` for the disc and `tint()` for the arrow, so it gets the picture it has now.

The next question is what to keep between paints. `m_prepared` is a single image, and its refresh test compares only size and pixel ratio. If the pressed picture went into it, nothing would tell the two looks apart, and a badge could stay inverted after the button is released. A second member would need a change to the class declaration, which is too much for such a small picture. So the pressed badge is drawn afresh at each paint and `m_prepared` only ever holds the look at rest.

The cost of that is modest. A press is short, and the badge is tiny. The owl moves beneath the badge and may cause it to repaint during a press, but the owl asks for a repaint only when its pose changes by a device pixel. The same reasoning covers the copy that `darkened` makes: it happens only while the owl is held down, and an owl at rest is still drawn directly from the kept image.

Without a compositor, `badgePicture` passes its result through `paintedOpaque`, as the present code does for `m_prepared`. The pressed badge goes the same way, so its anti-aliased rim is opaque too. Because disc, outline and arrow have the same geometry in both looks, the badge should cover the same pixels whether or not it is pressed. If the window's shape is derived from what is painted, which is probably so without a compositor, a press should not disturb it.

Two details of painting on images need care. In `darkened` the fill is given in points, because the copy carries a device pixel ratio, so I use `deviceIndependentSize()`. At ratio 2, an image of 168 by 144 pixels is filled as 84 by 72 points, which covers all of it. In both functions the painter has to end before the image is handed on, since otherwise it would still be active on an image that is being moved or replaced.

No extra call to `update()` is needed. `QAbstractButton` repaints itself when its down state changes, including when the pointer is dragged off the button and when it comes back. `setComposited` on the badge still drops `m_prepared` and repaints, and a badge that is pressed at that moment simply uses the new mode at its next paint. I only make the comment there say that the kept image is the look at rest.

A test can pin this down by rendering each button into an image after `setDown(true)`. For the owl, a pixel well inside an opaque picture should be darker than at rest and equal over a white and a black background, and after `setComposited(false)` its alpha should still be full. For the badge, a disc pixel away from the arrow should match `background()` at rest and `tint()` while down, then `background()` again after `setDown(false)`. That last step proves that the pressed picture never gets into `m_prepared`.

@@ -4,7 +4,8 @@
  * which becomes a pose counted in whole device pixels; a repaint is asked for only when those
  * counts change, and the timer then sleeps until the next expected change. Painting reads the
  * stored counts, not the exact pose, so the picture matches what was last compared. Both buttons
- * keep a separate look for screens without a compositor.
+ * keep a separate look for screens without a compositor. While held down, the owl is drawn darker
+ * and the badge with its two colours swapped; neither lets more of what lies beneath show through.
  */
 #include "storyowlbutton.h"
 
@@ -24,6 +25,58 @@
 // How finely the motion is searched for its next visible change, and how far ahead at most.
 constexpr int kLookStepMs = 8;
 constexpr int kLookAheadMs = 1000;
+// How much black is laid over the owl while it is held down.
+constexpr float kPressedShade = 0.15f;
+
+// The picture a shade darker. The shade falls only on what the picture covers and leaves the
+// coverage as it is, so an opaque picture stays opaque.
+QImage darkened(const QImage &image)
+{
+    QImage dark = image;
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), dark.deviceIndependentSize()),
+                     QColor::fromRgbF(0.0f, 0.0f, 0.0f, kPressedShade));
+    painter.end();
+    return dark;
+}
+
+// The badge, `size` points large, drawn for a pixel ratio: an outlined disc with an arrow on it.
+QImage badgePicture(const QSize &size, qreal ratio, const QColor &disc, const QColor &arrow, bool composited)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, and the corners outside the circle are never painted.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the one-point outline falls outside the ellipse, so the inset keeps it within the
+    // picture.
+    const QRectF circle = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(WebsiteBadge::border(), 1.0));
+    painter.setBrush(disc);
+    painter.drawEllipse(circle);
+
+    // An arrow pointing up and to the right: a diagonal shaft and a corner-shaped head.
+    const QPointF c = circle.center();
+    const double r = circle.width() / 2;
+    const QPointF tip = c + QPointF(r * 0.42, -r * 0.42);
+    const QPointF tail = c + QPointF(-r * 0.38, r * 0.38);
+    // The shaft thickens with the badge but not below 1.4: a radius of 11.5 gives 2.3, while
+    // radii under 7 get the minimum.
+    painter.setPen(QPen(arrow, std::max(1.4, r * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(tail, tip);
+    // One path for both arms lets the round join shape the tip.
+    QPainterPath head;
+    head.moveTo(tip + QPointF(-r * 0.5, 0));
+    head.lineTo(tip);
+    head.lineTo(tip + QPointF(0, r * 0.5));
+    painter.drawPath(head);
+    // The painter must release the image before it is handed on.
+    painter.end();
+    return composited ? picture : paintedOpaque(picture);
+}
 
 } // namespace
 
@@ -152,9 +205,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.rotate(-rotation * 180.0 / M_PI);
     }
-    if (isDown())
-        painter.setOpacity(0.85);
-    painter.drawImage(QPointF(-shown.width() / 2, -shown.height() / 2), m_composited ? m_prepared : m_preparedOpaque);
+    const QImage &picture = m_composited ? m_prepared : m_preparedOpaque;
+    // Darker, not see-through: a press then looks the same over any background, and the opaque
+    // picture stays opaque.
+    painter.drawImage(QPointF(-shown.width() / 2, -shown.height() / 2), isDown() ? darkened(picture) : picture);
 }
 
 void StoryOwlButton::setComposited(bool composited)
@@ -172,8 +226,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// The one kept image is already either soft or opaque, so it must be dropped and drawn again; the
-// owl keeps both kinds and only repaints.
+// The one kept image, the look at rest, is already either soft or opaque, so it must be dropped
+// and drawn again; the owl keeps both kinds and only repaints.
 void WebsiteBadge::setComposited(bool composited)
 {
     if (composited == m_composited)
@@ -201,43 +255,14 @@
 void WebsiteBadge::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
+    QPainter painter(this);
+    // A press is short, so its picture is drawn afresh and only the look at rest is kept.
+    if (isDown()) {
+        painter.drawImage(QPointF(0, 0), badgePicture(size(), ratio, tint(), background(), m_composited));
+        return;
+    }
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_prepared.size() != pixels || !qFuzzyCompare(m_prepared.devicePixelRatio(), ratio)) {
-        m_prepared = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_prepared.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, and the corners outside the circle are never
-        // painted.
-        m_prepared.fill(Qt::transparent);
-        QPainter painter(&m_prepared);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Half the one-point outline falls outside the ellipse, so the inset keeps it within the
-        // widget.
-        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(border(), 1.0));
-        painter.setBrush(background());
-        painter.drawEllipse(circle);
-
-        // An arrow pointing up and to the right: a diagonal shaft and a corner-shaped head.
-        const QPointF c = circle.center();
-        const double r = circle.width() / 2;
-        const QPointF tip = c + QPointF(r * 0.42, -r * 0.42);
-        const QPointF tail = c + QPointF(-r * 0.38, r * 0.38);
-        // The shaft thickens with the badge but not below 1.4: a radius of 11.5 gives 2.3, while
-        // radii under 7 get the minimum.
-        QPen pen(tint(), std::max(1.4, r * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(tail, tip);
-        // One path for both arms lets the round join shape the tip.
-        QPainterPath head;
-        head.moveTo(tip + QPointF(-r * 0.5, 0));
-        head.lineTo(tip);
-        head.lineTo(tip + QPointF(0, r * 0.5));
-        painter.drawPath(head);
-        // The painter must release the image before it can be replaced below.
-        painter.end();
-        if (!m_composited)
-            m_prepared = paintedOpaque(m_prepared);
-    }
-    QPainter(this).drawImage(QPointF(0, 0), m_prepared);
-}
+    if (m_prepared.size() != pixels || !qFuzzyCompare(m_prepared.devicePixelRatio(), ratio))
+        m_prepared = badgePicture(size(), ratio, background(), tint(), m_composited);
+    painter.drawImage(QPointF(0, 0), m_prepared);
+}
